The audio capture tests wait with fixed sleeps of 400 and 500 milliseconds, although the mixer runs on its own thread and can fall behind on a busy machine. They should wait until enough sound has actually been recorded. They also record only sounds that play once. Please cover looping in the recording as well: a looping WAV must be heard again after its first pass and must fall silent once it is stopped, while a one-shot of the same sound must end by itself. The existing checks must stay as strict as they are.

The capture cases start a sound, sleep for a fixed time, call alxUpdate and finally read the recording. The sleep is 400 milliseconds for the WAV tone and for the 24-bit stream, and 500 milliseconds for the Ogg chirp. These figures assume that the mixer has produced the matching amount of sound by then, and nothing confirms that it has.

That assumption is weak because the mixer runs on a thread of its own. The fixture already says so at updateWhenPlayedOut, where a comment warns that a busy machine can hold the mixer back. For these cases the quantity that matters is how many samples are in the recording, so the wait should be measured in samples.

Take the tone, which has 4410 samples at 22,050 Hz. If the mixer keeps pace, 400 milliseconds is 8820 samples, and the tone is over before the chirp starts. If the mixer is starved and produces only 1500 samples in that time, the chirp starts on top of the tone. The match compares the first 2000 samples of the tone, so its last 500 are then mixed with the chirp. The case fails although the audio layer did nothing wrong.

I could lengthen the sleeps, but that only moves the threshold and slows down every run on an idle machine. I could also wait with updateWhenPlayedOut, which polls alxIsPlayingHandle. It suits a short one-shot, but a loop never plays out, and silence after a stop has no handle to poll. Watching the recorded file grow works for all of these situations, and the device already writes that file.

I therefore want a fixture helper, recordMore, which takes a number of samples. It reads the current size of captured.wav, adds the bytes for the requested samples, and polls every 10 milliseconds until the file has reached that size. The device is configured for mono float32, so one sample is sizeof(float) bytes, and the same arithmetic holds at 22,050 Hz and at 8,000 Hz.

The file size lags behind the mixer, because the writer probably buffers its output before it reaches the disk. If I counted only the requested samples from the size on disk, the wait could end before a newly started sound had been recorded in full. I add a margin of 4096 samples to cover this. For the tone, the helper waits for (4410 + 4096) * 4, which is 34024 more bytes. At 22,050 Hz the margin costs under 200 milliseconds, and at 8,000 Hz about half a second, which is acceptable.

The polling needs an upper limit, so that a device that stops writing cannot hang the run. I use 60 seconds, the same limit as updateWhenPlayedOut. When it expires, the helper returns without a failure of its own, and the checks on the samples decide the result. A file size that cannot be read counts as 0, because the error value of file_size is the largest possible number and would otherwise end the wait at once.

The existing cases keep their structure. The tone waits for tone.size() samples, the chirp for chirp.size() and the 24-bit stream for its 2000 samples, and alxUpdate still follows each wait. No threshold changes. The check that the Ogg begins after the tone has ended now rests on a wait that covers the whole tone.

The second gap is looping. Every description in this file passes false for looping or leaves it at its default, so nothing shows that a loop is heard more than once. The chirp is a better sound for this than the sine, because the sine repeats every 37 samples and resembles itself at many offsets, while the chirp changes throughout. The first case builds its chirp in a lambda, so I move that formula into a static helper that all three cases can share.

The current find tries every offset and keeps the one with the lowest residual. That is fine for a sound that occurs once. In a loop, every pass matches equally well apart from rounding, so the best offset could belong to the last pass, and a search beyond it would find nothing. I give find an optional first and last offset, whose defaults search the whole recording, so the existing calls get the results they get today.

With those bounds the loop case is straightforward. The first audible sample limits the search for the first pass. The chirp has 6615 samples, so if that pass begins at offset 1000, the search for the next one starts at 7615. If the sound did not repeat, only silence would follow, find would skip those windows, and the residual would stay at its initial 1 instead of falling below 1e-4. I do not require the second pass to start exactly at 7615, because the layer's interface does not promise a loop without any gap.

The case lets the loop run for two waits with an alxUpdate after each one, since the per-frame work is documented as covering loops. Then it stops the handle and records a little more. The last 2205 samples, a tenth of a second at 22,050 Hz, must be silent. I look only at the tail of the recording because OpenAL Soft may fade a stopped source briefly, and the margin in recordMore leaves ample room for such a fade before the tail begins.

The one-shot case plays the same chirp without looping and never stops it. It must match once at full gain and leave the same silent tail. Together the two cases pin down that the looping setting makes the difference: a one-shot that repeated would still be audible in the tail, and a loop that ended early would have no second pass. The tail check alone would also accept an empty recording, so both cases check for a match as well.

I leave volume out of this. The interface mentions a conversion table for linear volumes, and the exact gain of a half-volume description would have to be checked against the layer before a test could state it. Both new cases therefore play at full volume, where the existing checks already expect a gain near 1. Everything stays within this test file, and only standard headers are added to its includes.

@@ -2,8 +2,12 @@
 // and the samples of a generated WAV and Ogg are found in the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "audio/audioDataBlock.h"
@@ -35,6 +39,44 @@
       ASSERT_TRUE(alxOpen());
    }
 
+   /// Waits until the mixer has recorded `samples` more, however slowly its
+   /// thread runs. What is on the disk lags behind what is mixed, so a margin
+   /// goes on top.
+   void recordMore(size_t samples)
+   {
+      const std::filesystem::path file = mDir / "captured.wav";
+      const auto written = [&file] {
+         std::error_code ec;
+         const std::uintmax_t size = std::filesystem::file_size(file, ec);
+         return ec ? std::uintmax_t(0) : size;
+      };
+      const std::uintmax_t wanted = written() + (samples + WriterMargin) * sizeof(float);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (written() < wanted && std::chrono::steady_clock::now() < deadline)
+         sleepMs(10);
+   }
+   static constexpr size_t WriterMargin = 4096;
+   /// How much of a recording's end is checked for silence.
+   static constexpr size_t SilentTail = 2205;
+
+   /// A rising tone: unlike a sine, no part of it looks like another.
+   static std::vector<int16_t> makeChirp(size_t count)
+   {
+      std::vector<int16_t> s(count);
+      for (size_t i = 0; i < s.size(); i++)
+         s[i] = int16_t(8000.0 * std::sin(0.0004 * double(i * i)));
+      return s;
+   }
+
+   /// The loudest of the last `count` samples, whatever its sign.
+   static float tailPeak(const std::vector<float>& recorded, size_t count)
+   {
+      float peak = 0;
+      for (size_t i = recorded.size() - std::min<size_t>(count, recorded.size()); i < recorded.size(); i++)
+         peak = std::max(peak, std::fabs(recorded[i]));
+      return peak;
+   }
+
    /// Closes the device (which completes the file) and reads its samples.
    std::vector<float> recording()
    {
@@ -60,12 +102,14 @@
       double gain = 0;
       double residual = 1;
    };
-   static Match find(const std::vector<float>& recorded, const std::vector<int16_t>& sound, size_t length)
+   /// The best match that starts at an offset from `from` to `to`.
+   static Match find(const std::vector<float>& recorded, const std::vector<int16_t>& sound, size_t length,
+                     size_t from = 0, size_t to = SIZE_MAX)
    {
       Match best;
       if (recorded.size() < length)
          return best;
-      for (size_t offset = 0; offset + length <= recorded.size(); offset++) {
+      for (size_t offset = from; offset <= to && offset + length <= recorded.size(); offset++) {
          double xy = 0, xx = 0, yy = 0;
          for (size_t i = 0; i < length; i++) {
             const double x = sound[i] / 32768.0, y = recorded[offset + i];
@@ -91,23 +135,18 @@
 TEST_F(AudioCaptureTest, WavBufferAndOggStreamReachTheOutput)
 {
    const std::vector<int16_t> tone = TestSounds::sine(4410, 37.0, 9000.0);
-   const std::vector<int16_t> chirp = [] {
-      std::vector<int16_t> s(6615);
-      for (size_t i = 0; i < s.size(); i++)
-         s[i] = int16_t(8000.0 * std::sin(0.0004 * double(i * i)));
-      return s;
-   }();
+   const std::vector<int16_t> chirp = makeChirp(6615);
    put("tone.wav", TestSounds::wav(1, 22050, 16, TestSounds::pcm16(tone)));
    put("chirp.ogg", TestSounds::ogg(1, 22050, chirp));
    openRecording();
 
    const AudioDescriptionRecord oneShot = describe(1.0f);
    ASSERT_NE(alxPlayHandle(alxCreateSourceFromData(&oneShot, "tone.wav")), NULL_AUDIOHANDLE);
-   sleepMs(400);
+   recordMore(tone.size());
    alxUpdate();
    const AudioDescriptionRecord music = describe(1.0f, false, true);
    ASSERT_NE(alxPlayHandle(alxCreateSourceFromData(&music, "chirp.ogg")), NULL_AUDIOHANDLE);
-   sleepMs(500);
+   recordMore(chirp.size());
    alxUpdate();
 
    const std::vector<float> recorded = recording();
@@ -123,6 +162,53 @@
    EXPECT_GT(ogg.offset, wav.offset + tone.size());
 }
 
+TEST_F(AudioCaptureTest, LoopIsHeardAgainUntilItIsStopped)
+{
+   const std::vector<int16_t> sound = makeChirp(6615);
+   put("chirp.wav", TestSounds::wav(1, 22050, 16, TestSounds::pcm16(sound)));
+   openRecording();
+
+   const AudioDescriptionRecord loop = describe(1.0f, true);
+   const AudioHandle handle = alxPlayHandle(alxCreateSourceFromData(&loop, "chirp.wav"));
+   ASSERT_NE(handle, NULL_AUDIOHANDLE);
+   for (int wait = 0; wait < 2; wait++) {
+      recordMore(sound.size());
+      alxUpdate();
+   }
+   alxStopSource(handle);
+   recordMore(SilentTail);
+
+   const std::vector<float> recorded = recording();
+   // Every pass matches as well as the first, so the first is looked for
+   // only up to where the recording becomes audible.
+   const auto audible = std::find_if(recorded.begin(), recorded.end(), [](float v) { return std::fabs(v) > 1e-5f; });
+   const Match first = find(recorded, sound, 2000, 0, size_t(audible - recorded.begin()));
+   EXPECT_LT(first.residual, 1e-4);
+   EXPECT_NEAR(first.gain, 1.0, 0.05);
+   const Match again = find(recorded, sound, 2000, first.offset + sound.size());
+   EXPECT_LT(again.residual, 1e-4);
+   EXPECT_NEAR(again.gain, 1.0, 0.05);
+   EXPECT_LT(tailPeak(recorded, SilentTail), 1e-5f);
+}
+
+TEST_F(AudioCaptureTest, OneShotFallsSilentByItself)
+{
+   const std::vector<int16_t> sound = makeChirp(6615);
+   put("chirp.wav", TestSounds::wav(1, 22050, 16, TestSounds::pcm16(sound)));
+   openRecording();
+
+   const AudioDescriptionRecord oneShot = describe(1.0f);
+   ASSERT_NE(alxPlayHandle(alxCreateSourceFromData(&oneShot, "chirp.wav")), NULL_AUDIOHANDLE);
+   recordMore(sound.size() + SilentTail);
+   alxUpdate();
+
+   const std::vector<float> recorded = recording();
+   const Match played = find(recorded, sound, 2000);
+   EXPECT_LT(played.residual, 1e-4);
+   EXPECT_NEAR(played.gain, 1.0, 0.05);
+   EXPECT_LT(tailPeak(recorded, SilentTail), 1e-5f);
+}
+
 TEST_F(AudioCaptureTest, StreamedTwentyFourBitFilePlaysItsSixteenBitTone)
 {
    // Made by sox (tests/scripts/audio/files): one tone at 8,000 Hz, 24 and 16 bits wide.
@@ -134,7 +220,7 @@
 
    const AudioDescriptionRecord music = describe(1.0f, false, true);
    ASSERT_NE(alxPlayHandle(alxCreateSourceFromData(&music, "mono24.wav")), NULL_AUDIOHANDLE);
-   sleepMs(400);
+   recordMore(tone.size());
    alxUpdate();
 
    const Match played = find(recording(), tone, 1500);
